The restore tests in this file compare what a restore saves beforehand mostly with a fixed expectation, starting from a reading kept in memory. Three gaps remain. What the check before a restore announces is compared only by its count. The backup made while undoing a restore is compared only by its size. No restore here runs from the backup file itself with its result read back.

Tie these together: what the check tells, what is saved and what is put back should agree by content, from the file as well as from memory, including values that differ only in type or by one byte.

The point of these tests is that a restore saves exactly what it overwrites. Three parts of the program have a say in that: the check that tells the user what would be overwritten, the backup that saves it, and the restore that writes over it. The present lines tie the backup to the set-up quite well, but they tie the check to the backup only through `ValuesToSave`, which is a bare number.

A number is a weak witness. In the link and casing test, `ValuesToSave` must give 4, with the message "the link, the key and both values". A check that counted the right four things but told the preview the wrong old value, or the link's new target in place of its present one, would still satisfy that line. The user would read one thing and the file would hold another.

The undo half of the first test has the same weakness. The second backup, the one whose name ends in "(2).reg", is read and then reduced to `.size()`, which is compared with `run.changed.size()`. Suppose two values were changed and the second file held two entries with the right names but the changed data in place of the data the undo overwrites. The present comparison is 2 against 2 and passes. A comparison of paths, names, types and bytes fails on the first entry.

The third gap is the route. `Restore` hands `FeedOf(contents)` to `RestoreAfterBackup`, so each walk replays structures already in memory. The program also has a feed that reads the source again for each walk, and its own description says that a restore works this way so that it never holds more than one value. `RestoreAfterBackup` also takes a `RestoreDifferences`, through which it reports what was not left as the file says. The local helper uses neither.

For the check I want a recording `RestorePreview`, because that interface already promises what I need. `Differs` gives the value as it is now, which the backup saves first, and `KeyNow` says whether the restore changes an existing key and where a link leads. Recording the values whole lets me compare them directly with the values of the saved file. I see no reason to add a second way of working out the expected set in the tests, since it could be wrong in the same way as the code it judges.

The recorder, `Told`, counts the items and those that would fail, and it keeps only the keys reported as changed. It also expects each `Differs` to follow a value whose outcome is `Overwrite`. A helper, `CheckTelling`, runs the check and asserts three things that hold for any backup that is not refused: `toSave` equals the values plus the changed keys that were told, the number of items equals the keys plus the values of the file, and the registry's dump is the same afterwards. Every test that asks for a preview gets those assertions without repeating them.

I deliberately compare `NamedValue` lists and not full paths for what the check tells, because `Differs` carries no path. Attaching one would mean remembering the last key item and relying on the exact form of its name. The path is still pinned where it matters: `ValuesOf` on the saved file gives each value with its key's path. For the changed keys in the link and casing test I check only the end of the stored path, which is the part whose casing is in question.

For the file route I add `RestoreFile`, which opens the file in the memory file system, builds the streaming feed and passes a `Differences` recorder. One lifetime needs care here. The feed takes the hive's name as a view that must outlive it, while `RootName` returns a `Text` by value, so the name has to sit in a local variable. The `Differences` class already exists inside the link and casing test, and moving it up to the shared helpers avoids having two of them.

I leave the existing `Restore` helper as it is and do not route everything through the file. The test that fails each allocation in turn depends on the backup's allocations coming first, and opening a file or copying a name ahead of them in that helper would shift the chosen point into test code. Keeping both routes is also useful in itself, because they can then be compared.

That comparison is a test of its own. Two identical set-ups are restored, one from `cleanupBackup` in memory and one from the clean-up's file. The events, the whole map of files and the dumps must match, and they must match again after each restore is undone. The file map can be compared whole because the memory file system has a fixed clock, so both runs should give their backups the same names. After the undo I also expect the dump to equal `setUp`, so the two routes cannot agree on a wrong result.

The awkward seed data changes values either by appending a byte or by changing the type. That leaves out a shorter value, an equal length with a different last byte, and emptiness on either side. A small table covers these. With type 3 and bytes 1, 2, 3 in the registry and 1, 2 in the file, one value is told and saved, and undoing writes 1, 2, 3 back. With 1, 2 on both sides nothing is told and no file appears. The pair of 70000 bytes that differs only in the last byte guards against a comparison that stops early. A second value named `beside`, which the file does not mention, checks that neighbours are neither saved nor touched.

The first test's undo can now state exactly what the second file must hold. The set-up leaves each third value alone, so the undo overwrites the clean-up's values at the positions whose remainder by three is not 2. For six values that means positions 0, 1, 3 and 4. I keep the size comparison beside the full one, since a wrong count is the easier failure to read.

In the link-through test the check should tell one value, `w` with 9 as its first byte, and report two items that would fail: the `Bars` key and the value `v` below it. This matches the two "Failed: " lines that the test already expects from the restore. In the test where a restore only creates values or writes them over with themselves, the check must tell nothing in either round. In the test of the file's key order, the told values must equal the saved ones in each case where the backup is written.

No production behaviour changes, and no existing assertion is loosened. Where an undo moves from memory to the file, it keeps the same expected lines and dump and gains the read-back. The remaining assumption is that the check, the backup and the restore follow the rules their declarations state. If one of them does not, these tests should show it.

@@ -1,7 +1,8 @@
 // A restore that overwrites saves what it overwrites first, in a backup of
 // its own that puts it back: on the in-memory registry and file system,
 // with every name and size the format meets, and every point where that
-// backup can fail.
+// backup can fail. What the check before a restore tells, its backup holds,
+// whether the restore reads its file again or a reading kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,80 @@
   Text refusal;
   EXPECT_TRUE(RestoreAfterBackup(registry, files, log, FeedOf(contents), backup, refusal))
       << EscapedText(refusal);
+}
+
+// The items a restore did not leave as the file says.
+class Differences final : public RestoreDifferences {
+ public:
+  void NotAsSaved(ItemKind, const Text& name) override { names.push_back(name); }
+  std::vector<Text> names;
+};
+
+// The same from the file at `path` itself, read again for each walk, with
+// each key read back once it is written.
+void RestoreFile(MemoryRegistry& store, MemoryFileSystem& files, ResultLog& log,
+                 const Text& path) {
+  Text reason;
+  const auto source = files.OpenForReading(path, reason);
+  ASSERT_TRUE(source != nullptr) << EscapedText(reason);
+  const Text hive = store.RootName();  // the feed only views it
+  Differences differences;
+  Text refusal;
+  EXPECT_TRUE(RestoreAfterBackup(store, files, log, FeedOf(*source, store.Names(), hive),
+                                 BackupChoice{}, refusal, &differences))
+      << EscapedText(refusal);
+  EXPECT_TRUE(differences.names.empty()) << EscapedText(differences.names.front());
+}
+
+// What the check of a restore tells of what the restore would overwrite.
+class Told final : public RestorePreview {
+ public:
+  struct ChangedKey {
+    Text storedPath;
+    bool isLink;
+    Text linkTarget;
+  };
+
+  void Item(ItemKind item, const Text&, RestoreOutcome outcome, const Text&) override {
+    ++items;
+    if (outcome == RestoreOutcome::WouldFail) ++failing;
+    overwritesValue_ = item == ItemKind::Value && outcome == RestoreOutcome::Overwrite;
+  }
+  void Differs(const NamedValue& now) override {
+    EXPECT_TRUE(overwritesValue_) << EscapedText(now.name) << " follows no value to overwrite";
+    values.push_back(now);
+  }
+  void KeyNow(const Text& storedPath, bool differs, bool isLink, const Text& linkTarget) override {
+    if (differs) keys.push_back({storedPath, isLink, linkTarget});
+  }
+
+  std::size_t items = 0;
+  std::size_t failing = 0;
+  std::vector<NamedValue> values;  // as they are now
+  std::vector<ChangedKey> keys;
+
+ private:
+  bool overwritesValue_ = false;
+};
+
+// Checks a restore of `contents`: what it tells adds up to what it counts,
+// and it changes nothing.
+void CheckTelling(MemoryRegistry& store, const BackupContents& contents, Told& told) {
+  const std::string before = store.Dump();
+  const RestoreCheck check = CheckBackup(store, FeedOf(contents), told);
+  EXPECT_FALSE(check.Refused()) << EscapedText(check.refusal);
+  EXPECT_EQ(check.toSave, told.values.size() + told.keys.size());
+  EXPECT_EQ(told.items, contents.keys.size() + contents.valueCount);
+  EXPECT_TRUE(store.Dump() == before) << "the check changed something";
+}
+
+// The values of a backup without their keys, as a check tells them.
+std::vector<NamedValue> NamedValuesOf(const BackupContents& contents) {
+  std::vector<NamedValue> values;
+  for (const BackupKey& key : contents.keys) {
+    values.insert(values.end(), key.values.begin(), key.values.end());
+  }
+  return values;
 }
 
 // One value of a backup with the path of its key.
@@ -173,6 +248,10 @@
 TEST(RestoreCanBeUndone, ItsBackupHoldsExactlyWhatItOverwritesAndPutsThatBack) {
   SetUpAgain run;
   ASSERT_GT(run.changed.size(), 30u);
+  Told told;
+  CheckTelling(run.store, run.cleanupBackup, told);
+  EXPECT_EQ(told.failing, 0u);
+  EXPECT_TRUE(told.keys.empty());
   RecordingLog log;
   Restore(run.store, run.files, log, run.cleanupBackup, BackupChoice{});
   ASSERT_FALSE(log.events.empty());
@@ -187,19 +266,117 @@
             Text::npos);
   const BackupContents saved = ReadFile(run.store, run.files, kBeforeRestore);
   EXPECT_EQ(ValuesOf(saved), run.changed) << "neither more nor less than what was overwritten";
-
-  // Putting it back saves, in turn, what that overwrites.
+  EXPECT_EQ(told.values, NamedValuesOf(saved)) << "not what the check told";
+
+  // Putting it back saves, in turn, what that overwrites: the clean-up's
+  // values wherever the set-up had changed them.
+  Told toldBack;
+  CheckTelling(run.store, saved, toldBack);
   RecordingLog undone;
-  Restore(run.store, run.files, undone, saved, BackupChoice{});
+  RestoreFile(run.store, run.files, undone, kBeforeRestore);
   ASSERT_FALSE(undone.events.empty());
-  EXPECT_EQ(undone.lines[0],
-            u"Backup: " + kFolder + u"\\Ombrelith before restore 2026-12-16 09.05.07 (2).reg");
+  const Text second = kFolder + u"\\Ombrelith before restore 2026-12-16 09.05.07 (2).reg";
+  EXPECT_EQ(undone.lines[0], u"Backup: " + second);
   EXPECT_TRUE(run.store.Dump() == run.setUp) << "not as it was set up";
-  EXPECT_EQ(ValuesOf(ReadFile(run.store, run.files,
-                              kFolder + u"\\Ombrelith before restore 2026-12-16 "
-                                        u"09.05.07 (2).reg"))
-                .size(),
-            run.changed.size());
+  const BackupContents savedBack = ReadFile(run.store, run.files, second);
+  EXPECT_EQ(ValuesOf(savedBack).size(), run.changed.size());
+  const std::vector<FileValue> original = ValuesOf(run.cleanupBackup);
+  std::vector<FileValue> overwritten;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (i % 3 != 2) overwritten.push_back(original[i]);  // SetUpAgain leaves each third one
+  }
+  EXPECT_EQ(ValuesOf(savedBack), overwritten);
+  EXPECT_EQ(toldBack.values, NamedValuesOf(savedBack)) << "not what the check told";
+}
+
+// The file read again for each walk and a reading of it kept in memory are
+// one backup: the same lines, the same file saved, the same registry.
+TEST(RestoreCanBeUndone, FromItsFileItSavesAndWritesWhatItDoesFromAReadingKeptInMemory) {
+  SetUpAgain kept;
+  SetUpAgain streamed;
+  ASSERT_TRUE(kept.setUp == streamed.setUp);
+  ASSERT_TRUE(kept.files.files == streamed.files.files);
+
+  RecordingLog keptLog;
+  Restore(kept.store, kept.files, keptLog, kept.cleanupBackup, BackupChoice{});
+  RecordingLog streamedLog;
+  RestoreFile(streamed.store, streamed.files, streamedLog, kCleanupBackup);
+  EXPECT_EQ(streamedLog.events, keptLog.events);
+  EXPECT_EQ(streamed.files.files.size(), 2u);
+  EXPECT_TRUE(streamed.files.files == kept.files.files) << "another backup";
+  EXPECT_TRUE(streamed.store.Dump() == kept.store.Dump()) << "another registry";
+
+  RecordingLog keptUndone;
+  Restore(kept.store, kept.files, keptUndone, ReadFile(kept.store, kept.files, kBeforeRestore),
+          BackupChoice{});
+  RecordingLog streamedUndone;
+  RestoreFile(streamed.store, streamed.files, streamedUndone, kBeforeRestore);
+  EXPECT_EQ(streamedUndone.events, keptUndone.events);
+  EXPECT_TRUE(streamed.files.files == kept.files.files) << "another backup of the undoing";
+  EXPECT_TRUE(kept.store.Dump() == kept.setUp);
+  EXPECT_TRUE(streamed.store.Dump() == streamed.setUp);
+}
+
+// The least that makes a value another one is told, saved and put back; a
+// value that is as the file gives it is not, whatever its size.
+TEST(RestoreCanBeUndone, AValueIsSavedForItsTypeOrASingleByteAlone) {
+  const auto sized = [](std::size_t size, std::uint8_t last) {
+    std::vector<std::uint8_t> bytes(size, 0x5A);
+    bytes.back() = last;
+    return bytes;
+  };
+  const struct Case {
+    const char* name;
+    RegistryValue now;
+    RegistryValue inFile;
+    bool saved;
+  } cases[] = {
+      {"AsInTheFile", {3, Bytes({1, 2})}, {3, Bytes({1, 2})}, false},
+      {"EmptyInBoth", {3, {}}, {3, {}}, false},
+      {"LongInBoth", {3, sized(70000, 1)}, {3, sized(70000, 1)}, false},
+      {"AnotherType", {1, Bytes({'a', 0, 0, 0})}, {3, Bytes({'a', 0, 0, 0})}, true},
+      {"EmptyOfAnotherType", {0, {}}, {3, {}}, true},
+      {"OneByteMore", {3, Bytes({1, 2, 3})}, {3, Bytes({1, 2})}, true},
+      {"OneByteLess", {3, Bytes({1, 2})}, {3, Bytes({1, 2, 3})}, true},
+      {"EmptyNow", {3, {}}, {3, Bytes({0})}, true},
+      {"EmptyInTheFile", {3, Bytes({0})}, {3, {}}, true},
+      {"LongWithAnotherLastByte", {3, sized(70000, 1)}, {3, sized(70000, 2)}, true},
+  };
+  const Text sites = kProduct + u"\\Sites";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry store;
+    MemoryFileSystem files;
+    ASSERT_TRUE(store.CreateKey(sites));
+    ASSERT_TRUE(store.SetValue(sites, u"v", c.now));
+    ASSERT_TRUE(store.SetValue(sites, u"beside", c.now));  // not in the file
+    const std::string before = store.Dump();
+    BackupKey key;
+    key.names.push_back(u"Sites");
+    key.values.push_back({u"v", c.inFile.type, c.inFile.data});
+    BackupContents contents;
+    contents.keys.push_back(std::move(key));
+    contents.valueCount = 1;
+
+    Told told;
+    CheckTelling(store, contents, told);
+    EXPECT_EQ(told.values.size(), c.saved ? 1u : 0u);
+    RecordingLog log;
+    Restore(store, files, log, contents, BackupChoice{});
+    EXPECT_EQ(store.GetValue(sites, u"v"), c.inFile);
+    if (!c.saved) {
+      EXPECT_TRUE(files.files.empty()) << "a backup of nothing";
+      EXPECT_TRUE(store.Dump() == before);
+      continue;
+    }
+    const BackupContents saved = ReadFile(store, files, kBeforeRestore);
+    EXPECT_EQ(ValuesOf(saved),
+              (std::vector<FileValue>{{sites, {u"v", c.now.type, c.now.data}}}));
+    EXPECT_EQ(told.values, NamedValuesOf(saved)) << "not what the check told";
+    RecordingLog undone;
+    RestoreFile(store, files, undone, kBeforeRestore);
+    EXPECT_TRUE(store.Dump() == before) << "not put back as it was";
+  }
 }
 
 TEST(RestoreCanBeUndone, ARestoreThatOnlyCreatesOrWritesValuesOverWithThemselvesSavesNothing) {
@@ -212,6 +389,10 @@
   for (const char* round : {"creating", "over themselves"}) {
     SCOPED_TRACE(round);
     RecordingLog log;
+    Told told;
+    CheckTelling(store, backup, told);
+    EXPECT_TRUE(told.values.empty() && told.keys.empty()) << "told of something to overwrite";
+    EXPECT_EQ(told.failing, 0u);
     Restore(store, files, log, backup, BackupChoice{});
     ASSERT_EQ(log.events.size(), backup.keys.size() + backup.valueCount);
     for (const ResultEvent& event : log.events) {
@@ -346,6 +527,9 @@
     }
     const std::string before = store.Dump();
     EXPECT_EQ(ValuesToSave(store, FeedOf(contents)), c.changed.size());
+    Told told;
+    CheckTelling(store, contents, told);
+    EXPECT_EQ(told.values.size(), c.changed.size());
     RecordingLog log;
     Restore(store, files, log, contents, BackupChoice{});
     ASSERT_FALSE(log.lines.empty());
@@ -358,9 +542,9 @@
     }
     const BackupContents saved = ReadFile(store, files, kBeforeRestore);
     EXPECT_EQ(saved.valueCount, c.changed.size());
+    EXPECT_EQ(told.values, NamedValuesOf(saved)) << "not what the check told";
     RecordingLog undone;
-    Text refusal;
-    EXPECT_TRUE(RestoreBackup(store, saved, undone, refusal));
+    RestoreFile(store, files, undone, kBeforeRestore);
     EXPECT_TRUE(store.Dump() == before) << "not put back where it was";
   }
 }
@@ -395,6 +579,18 @@
   contents.keys = {link, mixed, state};
   contents.valueCount = 2;
   EXPECT_EQ(ValuesToSave(store, FeedOf(contents)), 4u) << "the link, the key and both values";
+  Told told;
+  CheckTelling(store, contents, told);
+  ASSERT_EQ(told.keys.size(), 2u);
+  EXPECT_TRUE(told.keys[0].isLink);
+  EXPECT_TRUE(told.keys[0].storedPath.ends_with(u"\\Sites\\Lk"))
+      << EscapedText(told.keys[0].storedPath);
+  EXPECT_EQ(told.keys[0].linkTarget, target + u"1") << "not where it leads now";
+  EXPECT_FALSE(told.keys[1].isLink);
+  EXPECT_TRUE(told.keys[1].storedPath.ends_with(u"\\BARS\\MiXeD"))
+      << EscapedText(told.keys[1].storedPath);
+  EXPECT_EQ(told.values, (std::vector<NamedValue>{{u"v", 4, Bytes({1, 0, 0, 0})},
+                                                  {u"w", 1, Bytes({'a', 0, 0, 0})}}));
 
   RecordingLog log;
   Restore(store, files, log, contents, BackupChoice{});
@@ -416,11 +612,7 @@
     EXPECT_NE(event.result, ResultKind::Failed) << EscapedText(ResultLine(event));
   }
   EXPECT_TRUE(store.Dump() == before) << store.Dump();
-  class Differences final : public RestoreDifferences {
-   public:
-    void NotAsSaved(ItemKind, const Text& name) override { names.push_back(name); }
-    std::vector<Text> names;
-  } differences;
+  Differences differences;
   EXPECT_TRUE(ReadBackRestore(store, saved, differences));
   EXPECT_TRUE(differences.names.empty()) << EscapedText(differences.names.front());
 }
@@ -445,6 +637,11 @@
   contents.valueCount = 2;
   const std::string before = store.Dump();
   EXPECT_EQ(ValuesToSave(store, FeedOf(contents)), 1u);
+  Told told;
+  CheckTelling(store, contents, told);
+  EXPECT_EQ(told.failing, 2u) << "the link and the value below it";
+  EXPECT_TRUE(told.keys.empty());
+  EXPECT_EQ(told.values, (std::vector<NamedValue>{{u"w", 4, Bytes({9, 0, 0, 0})}}));
   RecordingLog log;
   Restore(store, files, log, contents, BackupChoice{});
   EXPECT_EQ(log.lines, (std::vector<Text>{u"Backup: " + kBeforeRestore,
